When CensoredMomentRule rejects its input, the error text doesn't show what was wrong. A size mismatch doesn't give the sizes, and an empty centre gets the same message. A covariance without a square root gives the same text whether it holds NaNs or is indefinite. Make these messages state the cause and the relevant figures, keeping the exception types and the present wording as their opening.

The size check in Run() joins four conditions with "or" and throws one fixed text, "CensoredMomentRule: inconsistent sizes". Three of them compare loads and cov with k and d, and the fourth is k == 0, which is not a mismatch at all. The likelihood code calls both Compute and ComputeAt with a centre, a loadings matrix and a covariance, so whoever reads that text has three arguments to suspect and no numbers. The covariance failure has the same weakness. After arma::chol fails on a, and again on a plus the ridge, the message only says that there is no square root. An entry that is NaN and a matrix with a clearly negative eigenvalue read the same, although they point to different faults upstream.

For the sizes, I separate k == 0 from the mismatches and print the actual shapes next to the needed ones. Take a centre of 3 values with a 2 x 2 loads and a 2 x 2 cov. Today that gives just "CensoredMomentRule: inconsistent sizes". With the change, the same text continues with ": centre has 3 values, loads is 2 x 2 (2 x 3 needed), cov is 2 x 2 (2 x 2 needed)". Since d is taken from the rows of cov, the needed shapes are relative to centre and to those rows. If cov itself has the wrong number of rows, loads is the one that looks wrong, but all the shapes are there to judge by.

For the covariance, I diagnose only once both factorisations have failed. Checking for non-finite entries at the top of RootOf would cost something on every call, and it could reject a matrix that arma::chol accepts today. On the failure path, the extra work doesn't matter. If a has non-finite entries, I report how many. Otherwise I report the smallest eigenvalue and the ridge that was tried, which together show how far a is from positive semi-definite. A 1 x 1 covariance of -0.5 has a ridge of 1e-10, so the message ends with "(1 x 1, smallest eigenvalue -0.5, ridge tried 1e-10)". A single NaN ends with "(1 x 1, entries not finite: 1)".

The factorisation is asked for "lower", so I take the eigenvalues of arma::symmatl(a), which reflects the same triangle. The eigenvalue routine can fail too. I use the form that returns a bool, so in that case the message gives only the dimensions and the original std::runtime_error is still thrown. I build the texts with std::ostringstream because std::to_string would print 1e-10 as 0.000000, and that needs the sstream header.

The exception types stay std::invalid_argument and std::runtime_error, and each message still begins with its present wording, so a check that matches on that opening keeps working. One that compares the whole text would not, and that is worth a search. Tests should pin down the shapes in a mismatch message, the separate text for an empty centre, and the two covariance cases above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "numerics/censored_lines.h"
@@ -97,7 +98,20 @@
   if (arma::chol(c, a, "lower")) return c;
   const double ridge = 1e-10 * std::max(1.0, arma::max(a.diag()));
   if (arma::chol(c, a + ridge * arma::eye(arma::size(a)), "lower")) return c;
-  throw std::runtime_error("the effects' covariance of the censored values has no square root");
+  // why: entries that are not finite, or how far the matrix (its lower
+  // triangle, as chol takes it) is from positive semi-definite
+  std::ostringstream why;
+  why << "the effects' covariance of the censored values has no square root (" << a.n_rows
+      << " x " << a.n_cols;
+  arma::vec eigenvalues;
+  if (!a.is_finite()) {
+    const arma::uvec bad = arma::find_nonfinite(a);
+    why << ", entries not finite: " << bad.n_elem;
+  } else if (arma::eig_sym(eigenvalues, arma::symmatl(a))) {
+    why << ", smallest eigenvalue " << eigenvalues.min() << ", ridge tried " << ridge;
+  }
+  why << ")";
+  throw std::runtime_error(why.str());
 }
 
 }  // namespace
@@ -123,8 +137,16 @@
                              const arma::mat& cov, bool moments, Start* start,
                              const Start* fixed, CensoredMoments& out) {
   const arma::uword k = centre.n_elem, d = cov.n_rows;
-  if (loads.n_cols != k || loads.n_rows != d || cov.n_cols != d || k == 0)
-    throw std::invalid_argument("CensoredMomentRule: inconsistent sizes");
+  if (k == 0)
+    throw std::invalid_argument("CensoredMomentRule: inconsistent sizes: centre has no values");
+  if (loads.n_cols != k || loads.n_rows != d || cov.n_cols != d) {
+    std::ostringstream sizes;
+    sizes << "CensoredMomentRule: inconsistent sizes: centre has " << k << " values, loads is "
+          << loads.n_rows << " x " << loads.n_cols << " (" << d << " x " << k
+          << " needed), cov is " << d << " x " << cov.n_cols << " (" << d << " x " << d
+          << " needed)";
+    throw std::invalid_argument(sizes.str());
+  }
   // delta = R v, v ~ N(0, I); the values' random part -W'v, W = R' Z = U S V':
   // only u = U_r' v enters, a_j = c_j - F_j' u with F = V_r S_r.
   const arma::mat root = RootOf(cov);
